The item command tests cover inserting, deleting, editing, moving, expanding and the two clipboards, but not dropping a dragged item, although dropping is also an item command. A drop can move or copy a whole subtree with its records, so a mistake there can lose or corrupt part of a document unnoticed. Please cover dropping: which rows accept a drop, where the item lands, moving versus copying, unsaved property rows, the collapsed state, remembered items, refusal onto the source or below it, and very deep documents. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: insert, delete, edit, move, expand and collapse, the item clipboard, the text clipboard and the subtree copy. Dropping a dragged item is missing from that list, and no test here calls `FindDropTarget` or `DropItem`. Both are public members of `CItemCommands`, and like the other commands they work on the document without a window, so they belong in the same suite.

The gap matters because a drop combines several effects that are tested here only for other commands. It changes the tree, it may duplicate records, it takes along property rows that are not stored yet, and it can be refused. `CItemCommands` documents these rules: the source becomes the target's last child, the rows are stored into the source first, and a drop onto the source or below it brings a message and no change. I use those rules as the expected results.

I considered a single long test that performs one drop after another on the same document. A failure early in such a test would make every later check misleading, because each step would start from a tree that is already wrong. Small tests placed next to the move, paste and refusal tests they resemble are easier to read, and a failure then names the rule that is broken.

The tests need a common way to perform a drop. The command has two halves: `FindDropTarget` turns the row under the mouse into a target or a null item, and `DropItem` acts on that target. The helper `DropOnRow` chains them, which is probably also how the pane uses them. That way a text item or empty space goes through the same path as an element, and I do not have to assume what `DropItem` does when it is handed a text item directly.

The basic case is a table of moving drops on `kCatalog`. When `book` is dropped on `box`, which already holds the text "t", the present tests expect nothing, since none of them drops anything. With the new table the result has to be `Moved`, and the dump has to show `book` with `id=1` and "Hello" after "t" below `box`. An implementation that inserted the item as the first child would fail on that row.

The same table covers less obvious sources and targets. A text item can be the source even though it is never a target, so "Hello" moves to `shelf` and "t" moves up to `cat`. Dropping `book` on its own parent `cat` is not a refusal, because the parent is neither the source nor below it, so `book` simply goes to the end. The item count stays at six in each case, which catches a move that leaves a duplicate behind.

Copying needs its own test, because a correct dump straight after the drop does not show that the copy is independent. I change the copy's property to `id=changed` and its text to "Bye", then check that the source still has `id=1` and "Hello". I also compare the record addresses, as the paste test does. A second copying drop, onto the source's own parent, then has to produce an unchanged duplicate at the end of `cat`, and the count rises from six to ten after both copies.

Property rows that are still being edited are the easiest data to lose. In the new test `book` has `id=1` in its record, while the pane's rows say `id=9` and `lang=en`. After a moving drop, the item below `shelf` has to show the edited values. After a copying drop, both `book` items have to show them, because the rows are stored into the source before anything is copied. I select `book` before filling the rows, since the panes store their rows into the selected element.

Remembered items depend on the kind of drop. The existing comment on forgetting says that the whole moved subtree has to be looked at, and a moving drop should follow the same rule. I therefore remember `a`, `a1` or `b`, by copying or by cutting, and drop `a` on `b`. After a move only `b` may stay remembered, because it stands outside the moved subtree. After a copy each of the three stays remembered, since nothing has left its place.

The display state is a separate rule. A moved subtree shows collapsed, and so does a fresh copy, so the dropped item has to be collapsed at every level in both cases. I expand the whole tree first, otherwise the check would pass without testing anything. For a copying drop I also check that the source stays open. I leave the selection and the target's own expansion unchecked, because the documented rules for a drop do not settle them.

The refusal test uses `a`, `b` and `c` as targets for the source `a`, so it covers the item itself, its child and a deeper descendant. Each attempt has to return `Refused`, show `kPasteIntoSource` exactly once and leave the dump unchanged. The prompt is cleared before each attempt, because it gathers messages. A final drop on the sibling `side` shows that the source can still be dropped after the refusals, which a check that refused everything would fail.

Rows that cannot take a drop are a different result from a refusal. For the text items "Hello" and "t", and for a null item, the result has to be `NoTarget`, with no message and no change. The elements `cat`, `book`, `shelf` and `box` have to come back from `FindDropTarget` as themselves. Keeping the two results apart matters, because a message box for every release over empty space would be a nuisance to the user.

The deep test already pastes the chain into its own bottom item to make the ancestor check climb all the way, so I let a drop make the same attempt, both moving and copying. Later, when the chain has 200,000 levels, a copying drop puts a second chain below `side`, and a moving drop takes it out again onto `root`. Then I delete that chain, so `root` is back to two children and the steps that follow start from the same tree as before.

The existing checks stay as they are. The only present lines that need new wording are the opening comment, which gains the drop, and the comment on `kCatalog`, which names the tests that count on its six items. The results rest on the documented behaviour of `DropItem` and `FindDropTarget`. The one expectation I infer is the text of the refusal, which is probably the same as for pasting, since its wording speaks of the destination being the source or its subitem.

@@ -1,5 +1,5 @@
 // The item commands once their dialogs have answered: insert, delete, edit, move,
-// expand and collapse, the item clipboard, the text clipboard and the subtree copy.
+// drop, expand and collapse, the item clipboard, the text clipboard and the subtree copy.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,27 @@
 
 namespace {
 
-// Six items: cat, book, "Hello", shelf, box and "t". The delete, cut and paste tests count on that
-// number. Brackets hold properties, parentheses hold children, and quotes mark text items.
+// Six items: cat, book, "Hello", shelf, box and "t". The delete, cut, paste and drop tests count on
+// that number. Brackets hold properties, parentheses hold children, and quotes mark text items.
 const char* kCatalog = "cat[v=1](book[id=1](\"Hello\"),shelf,box[k=2](\"t\"))";
 
+using DropResult = CItemCommands::DropResult;
+
 std::vector<std::string> Texts(const CScriptedPrompt& p) { return p.Texts(); }
+
+// Drops source on the row of hit, which may also be a text item or empty space (a null item): the
+// target is whatever FindDropTarget makes of that row.
+DropResult DropOnRow(Doc& d, TreeItem source, TreeItem hit, bool copy)
+{
+    return d.commands.DropItem(source, d.commands.FindDropTarget(hit), copy);
+}
+
+// Checks that neither item nor anything below it is expanded.
+void ExpectCollapsed(const CTreeStore& tree, TreeItem item)
+{
+    for (CTreeWalk walk(tree, item); const TreeItem below = walk.Next();)
+        EXPECT_FALSE(tree.IsExpanded(below)) << tree.GetItemText(below);
+}
 
 } // namespace
 
@@ -146,6 +162,34 @@
     EXPECT_EQ(d.tree.GetRow(d["a"]), 2);
 }
 
+// The rows are stored into the source before the drop, so a move carries them along, and after a
+// copy both the source and the copy show them.
+TEST(ItemCommands, DropCarriesTheEditedRows)
+{
+    struct Case {
+        const char* name;
+        bool copy;
+        DropResult result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"move", false, DropResult::Moved, "cat\n  shelf\n    book [id=9 lang=en]\n      \"Hello\"\n"},
+        {"copy", true, DropResult::Copied,
+         "cat\n  book [id=9 lang=en]\n    \"Hello\"\n"
+         "  shelf\n    book [id=9 lang=en]\n      \"Hello\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d("cat(book[id=1](\"Hello\"),shelf)");
+        d.tree.SelectItem(d["book"]);
+        d.panes.m_rows = {{"id", "9"}, {"lang", "en"}};
+        d.panes.m_hasRows = true;
+        EXPECT_EQ(DropOnRow(d, d["book"], d["shelf"], c.copy), c.result);
+        EXPECT_EQ(d.Dump(), c.after);
+        EXPECT_TRUE(d.prompt.m_shown.empty());
+    }
+}
+
 // The remembered item is a1, while the item moved is its parent a. Forgetting must therefore look
 // at the whole moved subtree, not only compare the moved item with the remembered one.
 TEST(ItemCommands, MoveForgetsRememberedItemsInside)
@@ -156,6 +200,25 @@
     d.tree.SelectItem(d["a"]);
     d.commands.MoveItemDown();
     EXPECT_FALSE(d.commands.RemembersItem());
+}
+
+// A moving drop takes a and a1 along, so neither may stay remembered, while the target b stands
+// outside the moved subtree and does. A copying drop leaves everything in its place.
+TEST(ItemCommands, MovingDropForgetsRememberedItemsInside)
+{
+    for (const bool copy : {false, true}) {
+        for (const bool cut : {false, true}) {
+            for (const char* label : {"a", "a1", "b"}) {
+                SCOPED_TRACE(std::string(copy ? "copying" : "moving") + (cut ? ", cut " : ", copied ") + label);
+                Doc d("cat(a(a1),b)");
+                d.tree.SelectItem(d[label]);
+                cut ? d.commands.CutItem() : d.commands.CopyItem();
+                const bool outside = d[label] == d["b"];
+                DropOnRow(d, d["a"], d["b"], copy);
+                EXPECT_EQ(d.commands.RemembersItem(), copy || outside);
+            }
+        }
+    }
 }
 
 TEST(ItemCommands, ExpandAndCollapseAll)
@@ -184,6 +247,25 @@
     EXPECT_FALSE(d.tree.IsExpanded(d["a1"]));
 }
 
+TEST(ItemCommands, DroppedSubtreeShowsCollapsed)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        Doc d("cat(a(a1(x)),b)");
+        // Both a and a1 are open before the drop, so a state carried along would show.
+        d.commands.ExpandAll({});
+        ASSERT_TRUE(d.tree.IsExpanded(d["a"]) && d.tree.IsExpanded(d["a1"]));
+        DropOnRow(d, d["a"], d["b"], copy);
+        const TreeItem dropped = d.tree.GetChildItem(d["b"]);
+        // A fatal check, because a null item would make the walk cover the whole tree.
+        ASSERT_TRUE(dropped);
+        ExpectCollapsed(d.tree, dropped);
+        // The source of a copy is not touched and stays open.
+        EXPECT_EQ(d.tree.IsExpanded(d["a"]), copy);
+        EXPECT_EQ(d.tree.IsExpanded(d["a1"]), copy);
+    }
+}
+
 TEST(ItemCommands, CutThenPasteMovesAndForgets)
 {
     Doc d(kCatalog);
@@ -201,6 +283,38 @@
     // nothing: the count stays at six.
     d.commands.PasteItem();
     EXPECT_EQ(d.tree.GetCount(), 6u);
+}
+
+// The dropped item always becomes the last child of its target. A text item is never a target, but
+// it can be dropped like any other item, and the source's own parent is a target like any other.
+TEST(ItemCommands, MovingDropMakesTheLastChild)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"into an element without children", "book", "shelf",
+         "cat [v=1]\n  shelf\n    book [id=1]\n      \"Hello\"\n  box [k=2]\n    \"t\"\n"},
+        {"after the child already there", "book", "box",
+         "cat [v=1]\n  shelf\n  box [k=2]\n    \"t\"\n    book [id=1]\n      \"Hello\"\n"},
+        {"onto its own parent", "book", "cat",
+         "cat [v=1]\n  shelf\n  box [k=2]\n    \"t\"\n  book [id=1]\n    \"Hello\"\n"},
+        {"text item into another element", "Hello", "shelf",
+         "cat [v=1]\n  book [id=1]\n  shelf\n    \"Hello\"\n  box [k=2]\n    \"t\"\n"},
+        {"text item one level up", "t", "cat",
+         "cat [v=1]\n  book [id=1]\n    \"Hello\"\n  shelf\n  box [k=2]\n  \"t\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d(kCatalog);
+        EXPECT_EQ(DropOnRow(d, d[c.source], d[c.target], false), DropResult::Moved);
+        EXPECT_EQ(d.Dump(), c.after);
+        EXPECT_EQ(d.tree.GetCount(), 6u); // moved, not duplicated
+        EXPECT_TRUE(d.prompt.m_shown.empty());
+    }
 }
 
 TEST(ItemCommands, CopyPastedThreeTimesGivesIndependentCopies)
@@ -232,6 +346,30 @@
     EXPECT_NE(CXMLEditorDoc::GetItemRecord(d.tree, second), CXMLEditorDoc::GetItemRecord(d.tree, d["book"]));
 }
 
+TEST(ItemCommands, CopyingDropGivesAnIndependentCopy)
+{
+    Doc d(kCatalog);
+    EXPECT_EQ(DropOnRow(d, d["book"], d["box"], true), DropResult::Copied);
+    // Row 0 below box is the text item "t", so the copy has to stand at row 1.
+    const TreeItem copy = d.tree.GetChildAt(d["box"], 1);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(CXMLEditorDoc::GetItemRecord(d.tree, copy), CXMLEditorDoc::GetItemRecord(d.tree, d["book"]));
+    // Editing the copy leaves the source as it was.
+    std::vector<CPropertyMap::Entry> props{{"id", "changed"}};
+    d.doc.SetItemProperties(copy, props);
+    d.doc.SetItemLabel(d.tree.GetChildItem(copy), "Bye");
+    const std::string edited = "cat [v=1]\n"
+                               "  book [id=1]\n    \"Hello\"\n"
+                               "  shelf\n"
+                               "  box [k=2]\n    \"t\"\n"
+                               "    book [id=changed]\n      \"Bye\"\n";
+    EXPECT_EQ(d.Dump(), edited);
+    // Onto the source's own parent: a duplicate of the source at the end.
+    EXPECT_EQ(DropOnRow(d, d["book"], d["cat"], true), DropResult::Copied);
+    EXPECT_EQ(d.Dump(), edited + "  book [id=1]\n    \"Hello\"\n");
+    EXPECT_EQ(d.tree.GetCount(), 10u); // the six items and two copies of two items each
+}
+
 // The targets are the remembered item itself and c, two levels below it, so both halves of "same
 // or descendant" are covered. A refusal must come before any change: the tree stays whole, and the
 // item stays remembered so that it can still be pasted elsewhere.
@@ -255,6 +393,29 @@
     }
 }
 
+// The same rule for a drop, whether it moves or copies. The refusal changes nothing, so the source
+// stays remembered and can still be dropped elsewhere.
+TEST(ItemCommands, DropIntoTheSourceIsRefused)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        Doc d("cat(a(b(c)),side)");
+        d.tree.SelectItem(d["a"]);
+        d.commands.CopyItem();
+        for (const char* target : {"a", "b", "c"}) {
+            SCOPED_TRACE(target);
+            d.prompt.Clear();
+            EXPECT_EQ(DropOnRow(d, d["a"], d[target], copy), DropResult::Refused);
+            EXPECT_EQ(Texts(d.prompt), std::vector<std::string>{str::kPasteIntoSource});
+            EXPECT_EQ(d.Dump(), "cat\n  a\n    b\n      c\n  side\n");
+            EXPECT_TRUE(d.commands.RemembersItem());
+        }
+        d.prompt.Clear();
+        EXPECT_EQ(DropOnRow(d, d["a"], d["side"], copy), copy ? DropResult::Copied : DropResult::Moved);
+        EXPECT_TRUE(d.prompt.m_shown.empty());
+    }
+}
+
 // The cut item b is not deleted by itself but goes with its parent a. If it stayed remembered, a
 // later paste would start from an item that no longer exists.
 TEST(ItemCommands, DeletingTheParentForgetsTheCut)
@@ -266,6 +427,26 @@
     d.prompt.m_answers = {MsgAnswer::Yes};
     d.commands.DeleteSelectedItem();
     EXPECT_FALSE(d.commands.RemembersItem());
+}
+
+// A row that is no target is not a refusal: the drop ends without a message and without a change.
+TEST(ItemCommands, OnlyElementsAreDropTargets)
+{
+    Doc d(kCatalog);
+    for (const char* label : {"cat", "book", "shelf", "box"})
+        EXPECT_EQ(d.commands.FindDropTarget(d[label]), d[label]) << label;
+    for (const char* label : {"Hello", "t"})
+        EXPECT_FALSE(d.commands.FindDropTarget(d[label])) << label;
+    EXPECT_FALSE(d.commands.FindDropTarget({})); // empty space
+
+    const std::string before = d.Dump();
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        for (const TreeItem hit : {d["Hello"], d["t"], TreeItem()})
+            EXPECT_EQ(DropOnRow(d, d["shelf"], hit, copy), DropResult::NoTarget);
+        EXPECT_EQ(d.Dump(), before);
+        EXPECT_TRUE(d.prompt.m_shown.empty());
+    }
 }
 
 TEST(ItemCommands, CopySubtreeKeepsEverythingAndStartsCollapsed)
@@ -375,6 +556,13 @@
     d.commands.PasteItem();
     EXPECT_EQ(Texts(d.prompt), std::vector<std::string>{str::kPasteIntoSource});
 
+    // Nor can the chain be dropped on its own bottom item, which needs the same climb.
+    for (const bool copying : {false, true}) {
+        d.prompt.Clear();
+        EXPECT_EQ(DropOnRow(d, chain, deepest, copying), DropResult::Refused);
+        EXPECT_EQ(Texts(d.prompt), std::vector<std::string>{str::kPasteIntoSource});
+    }
+
     d.tree.SelectItem(copy);
     d.commands.CutItem();
     d.tree.SelectItem(deepest);
@@ -390,6 +578,18 @@
     d.commands.MoveItemDown();
     EXPECT_EQ(d.tree.GetRow(d["side"]), 1);
 
+    // A copying drop puts a second chain of 200,000 levels below side, and a moving drop takes it out
+    // again, onto root. Deleting it there leaves root with the chain and side, as before.
+    EXPECT_EQ(DropOnRow(d, chain, d["side"], true), DropResult::Copied);
+    EXPECT_EQ(count(d.tree.GetChildItem(d["side"])), size_t(2 * kDepth));
+    EXPECT_EQ(DropOnRow(d, d.tree.GetChildItem(d["side"]), d["root"], false), DropResult::Moved);
+    EXPECT_FALSE(d.tree.ItemHasChildren(d["side"]));
+    const TreeItem dropped = d.tree.GetChildAt(d["root"], 2);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(count(dropped), size_t(2 * kDepth));
+    d.doc.DeleteItem(dropped);
+    EXPECT_EQ(d.tree.GetChildCount(d["root"]), 2);
+
     d.tree.SelectItem(deepest);
     d.commands.CopyToClipboard();
     d.commands.RenameItem(deepest, "deep");
